Several mouse tests of the default window claim more than they check. Their comments say that the base keys and RAD act on the press and that a base key's release runs nothing. Yet the record of commands holds only the code and, in a second list, the popup flag, so a command at the wrong mouse event, or one too many, can pass unnoticed. I want these tests to show which mouse event runs a command, to check that the bar keys run one command per click, and to cover the return to DEC, middle clicks and two separate clicks on Enter.

The fixture wraps `KeypadHooks().RunKeyCommand` and notes each command in two parallel vectors, `ran` for the code and `popupFlags` for the value of `MarkPopupPending`. Neither vector says what the mouse was doing when the command ran. That matters because the road of the face has exactly this decision to make: a key's stored command runs at the press or at the release. A test that sends both events and then looks only at the end state cannot tell the two apart.

The RAD check shows the gap most clearly. Its comment says that RAD acts on the press, but the test calls `Press`, then `Release`, and only then compares `Live().Angle` with 1. Suppose the key began to act on the release instead. The angle would still be 1 after both events, the display would still differ from `degrees`, and the test would pass although its own comment had become false.

The HEX check is better but still incomplete. It reads `CalcMode` as 3 between the two events, so it proves that the press acts. The second half of its comment, that the release runs nothing, has no check behind it. If the command ran again at the release, `CalcMode` would stay 3, and the display would most likely stay "F." as well, so the repeat would go unseen.

The cause is the same in both places: the log lacks one fact. I therefore replace the two vectors with one vector of `RanCommand`, which holds the code, the popup flag and the type of the mouse event being delivered. `Send` sets a member named `sending` just before `sendEvent` and puts it back to `QEvent::None` afterwards. The commands run synchronously inside that call, as the existing checks straight after `Press` and `Release` already assume, so the hook reads the right value.

One record also removes an awkward duty. The popup test has to clear `ran` and `popupFlags` together, and its last part clears only `ran`, which leaves stale flags behind. That does no harm today because nothing reads the flags afterwards, but the next person to add a check there would be caught by it. With one vector, the code and the flag cannot drift apart.

I considered simply writing more `ran.size()` checks between `Press` and `Release` and leaving the log alone. That would work for single keys, but every such test would have to split its click by hand, and a failure would report a count without saying which event was at fault. A third parallel vector would carry the information too, but it would make the clearing problem worse. Noting the event in `Send` costs two assignments and serves every test.

`Send`, `Press`, `Release` and `Click` can no longer be static, because they now write to a member of the fixture. All their callers are test bodies or other members of the same fixture, so the calls keep their form. `Display` touches no instance state and stays static. Three small readers go on top of the log: `Codes` gives all codes in order, `CodesIn` gives the codes for one event type, and `ClickRunsOne` clears the log, clicks, expects exactly one command and returns it.

The checks that compare exact codes must not become weaker on the way. The sequence 1, 33, 2, 38 for one plus two equals is compared as before, through `Codes()`. The clear key keeps its empty log after the press and its `PendingKey` of 30. After the release, `CodesIn(QEvent::MouseButtonRelease)` must be {30} and the log must hold one entry, which is the old comparison plus the event. I also check that the display still reads "3." between press and release, since the comment says that the press has done nothing.

Take RAD with the new lines. After 3, 0 and SIN, the log is cleared and the press is sent. `Live().Angle` must be 1 at that moment, the display must already differ from `degrees`, and one command must be noted under the press. The release then has to leave the angle and the display text as they are and add no entry. A key that acted on the release would now fail at the first of these checks, whereas the present lines would accept it.

The double click on Enter deserves the same treatment. At present the test sends the whole sequence and compares {170, 164} at the end. I split it, so that the first click must give 170 alone and only the second half may add 164. I do not pin whether 164 runs in the double-click event or in the release that follows, because the present checks do not settle that. A companion case sends two ordinary clicks and expects 170 twice, which shows that the line feed depends on the double-click event and not on a second press.

The bar keys get a count rather than an event. For the corner cell 4 the test already demands exactly one command, 110, but for the left clicks on cells 12 and 25 and for every click on cell 28 it looks only at the resulting state. A toggle that ran three times would leave the same state as one that ran once, so one command per click is worth demanding. I leave out the event type there, since nothing in the test says whether a bar cell acts on the press or the release. The divider also gets a check at its middle step: from 3, one right click must give 2 before the next gives 1.

The base test only ever leaves DEC, so nothing shows that the decimal face comes back. I add a case that enters 15, goes to HEX and presses DEC. `CalcMode` must be 2 and the display "15." at the press. After the release the DEC lamp is lit, the tax key is visible again, the shift key is hidden and pi is no longer grey. For the HEX lamp and the caption of function key 4 I only require that they are not 0x14FF12 and not "NOT", because their exact decimal-face values are not stated in the test.

Middle clicks are covered by the rectangle test only through a direct call of `FaceKeyMouseDown` with button 4, which leaves `PendingKey` at -1. A complete middle click through the widget also passes through the release path, so I send one to four of the same keys and require an empty log and the same -1. For the memory focus, the comment says that a press ends it, so I read `MemFocus` between press and release as well as after.

The main risk is a command that itself runs another command through the hook, because that would add an entry and break a check for exactly one. The exact sequences already compared for the digits, equals, Enter and the corner cell contain no such extra entries. The remaining bar and base keys probably behave alike, since each key stores one command, but that is the first thing to look at if one of the counts fails. The program itself does not change; only what the tests can observe does.

@@ -15,53 +15,92 @@
 
 namespace {
 
+// A command the face ran: its code, the popup flag it ran with and the mouse event it ran in
+// (QEvent::None outside the events the test sends to the keys).
+struct RanCommand {
+    int16_t code;
+    int16_t popupFlag;
+    QEvent::Type during;
+};
+
 class RoadWindowTest : public FaceWindowFixture {
 protected:
     N_ZolveCalc& Open(const QString& environment = QString())
     {
         N_ZolveCalc& w = LoadShown(environment);
-        // Every command the face runs is noted, with the popup flag it ran with.
+        // Every command the face runs is noted, with the popup flag and the mouse event it ran in.
         Hook<void(int16_t)> run = KeypadHooks().RunKeyCommand;
         KeypadHooks().RunKeyCommand = [this, run](int16_t code) {
-            ran.push_back(code);
-            popupFlags.push_back(MarkPopupPending);
+            const int16_t flag = MarkPopupPending;
+            ran.push_back({code, flag, sending});
             run(code);
         };
         return w;
     }
 
-    static void Send(QWidget* key, QEvent::Type type, Qt::MouseButton button)
+    // Sends one mouse event to the middle of a key; the commands that run in it are noted with
+    // its type.
+    void Send(QWidget* key, QEvent::Type type, Qt::MouseButton button)
     {
         ASSERT_NE(key, nullptr);
         const QPointF p(key->width() / 2.0, key->height() / 2.0);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, p, key->mapToGlobal(p), button, held, Qt::NoModifier);
+        sending = type;
         QCoreApplication::sendEvent(key, &event);
-    }
-    static void Press(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
+        sending = QEvent::None;
+    }
+    void Press(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
     {
         Send(key, QEvent::MouseButtonPress, button);
     }
-    static void Release(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
+    void Release(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
     {
         Send(key, QEvent::MouseButtonRelease, button);
     }
-    static void Click(platform::Image& key, Qt::MouseButton button = Qt::LeftButton)
+    void Click(platform::Image& key, Qt::MouseButton button = Qt::LeftButton)
     {
         Press(key.Widget(), button);
         Release(key.Widget(), button);
     }
-    static void DoubleClick(platform::Image& key)
-    {
-        Press(key.Widget());
-        Release(key.Widget());
+    // The second half of a double click; a whole click comes before it.
+    void SecondClick(platform::Image& key)
+    {
         Send(key.Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton);
         Release(key.Widget());
     }
+    // Clicks a key that must run exactly one command and gives that command back. What was noted
+    // before is dropped.
+    RanCommand ClickRunsOne(platform::Image& key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ran.clear();
+        Click(key, button);
+        EXPECT_EQ(ran.size(), 1u);
+        return ran.empty() ? RanCommand{-1, 0, QEvent::None} : ran.front();
+    }
+    // The codes of the noted commands, in the order they ran.
+    std::vector<int16_t> Codes() const
+    {
+        std::vector<int16_t> codes;
+        for (const RanCommand& command : ran)
+            codes.push_back(command.code);
+        return codes;
+    }
+    // The codes of those that ran in this type of mouse event.
+    std::vector<int16_t> CodesIn(QEvent::Type during) const
+    {
+        std::vector<int16_t> codes;
+        for (const RanCommand& command : ran) {
+            if (command.during == during)
+                codes.push_back(command.code);
+        }
+        return codes;
+    }
     static QString Display() { return PanelKeys[FacePanels::F0][0].Caption; }
 
-    std::vector<int16_t> ran;
-    std::vector<int16_t> popupFlags;
+    std::vector<RanCommand> ran;
+    // The type of the mouse event being sent to a key.
+    QEvent::Type sending = QEvent::None;
 };
 
 TEST_F(RoadWindowTest, ClickedKeysCalculate)
@@ -74,14 +113,16 @@
     EXPECT_EQ(Display(), QStringLiteral("2."));
     Click(w.ImgButton_F1[13]);
     EXPECT_EQ(Display(), QStringLiteral("3."));
-    EXPECT_EQ(ran, (std::vector<int16_t>{1, 33, 2, 38}));
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{1, 33, 2, 38}));
     // A release-acting key runs at the release: clear (30) after the press has done nothing.
     ran.clear();
     Press(w.ImgButton_F1[26].Widget());
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Display(), QStringLiteral("3."));
     EXPECT_EQ(FaceInput.PendingKey, 30);
     Release(w.ImgButton_F1[26].Widget());
-    EXPECT_EQ(ran, std::vector<int16_t>{30});
+    EXPECT_EQ(CodesIn(QEvent::MouseButtonRelease), std::vector<int16_t>{30});
+    EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(Display(), QStringLiteral("0."));
     EXPECT_EQ(FaceInput.PendingKey, -1);
 }
@@ -90,16 +131,14 @@
 {
     N_ZolveCalc& w = Open();
     TouchPanelMode = 0;
-    Click(w.ImgButton_F1_Memory[12], Qt::RightButton);
-    EXPECT_EQ(ran, std::vector<int16_t>{57});
-    EXPECT_EQ(popupFlags, std::vector<int16_t>{1});
+    const RanCommand right = ClickRunsOne(w.ImgButton_F1_Memory[12], Qt::RightButton);
+    EXPECT_EQ(right.code, 57);
+    EXPECT_EQ(right.popupFlag, 1);
     EXPECT_EQ(MarkPopupPending, 0);
     // A left press runs it without the flag.
-    ran.clear();
-    popupFlags.clear();
-    Click(w.ImgButton_F1_Memory[12]);
-    EXPECT_EQ(ran, std::vector<int16_t>{57});
-    EXPECT_EQ(popupFlags, std::vector<int16_t>{0});
+    const RanCommand left = ClickRunsOne(w.ImgButton_F1_Memory[12]);
+    EXPECT_EQ(left.code, 57);
+    EXPECT_EQ(left.popupFlag, 0);
     // A right press on a key with the default right button runs nothing and draws nothing.
     ran.clear();
     Click(w.ImgButton_F1[7], Qt::RightButton);
@@ -110,9 +149,32 @@
 TEST_F(RoadWindowTest, ADoubleClickOnEnterGivesALineFeed)
 {
     N_ZolveCalc& w = Open();
-    DoubleClick(w.ImgButton_F3_Bottom[14]);
-    EXPECT_EQ(ran, (std::vector<int16_t>{170, 164}));
+    // The first click is a plain one and runs the key's own command; the line feed comes with
+    // the second.
+    EXPECT_EQ(ClickRunsOne(w.ImgButton_F3_Bottom[14]).code, 170);
+    SecondClick(w.ImgButton_F3_Bottom[14]);
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{170, 164}));
     EXPECT_EQ(FaceInput.PressFlag, 0);
+}
+
+TEST_F(RoadWindowTest, TwoSeparateClicksOnEnterGiveNoLineFeed)
+{
+    N_ZolveCalc& w = Open();
+    Click(w.ImgButton_F3_Bottom[14]);
+    Click(w.ImgButton_F3_Bottom[14]);
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{170, 170}));
+}
+
+TEST_F(RoadWindowTest, AMiddleClickRunsNothing)
+{
+    N_ZolveCalc& w = Open(QStringLiteral("BarUp=1\r\nBarLeft=1\r\nBarRight=1\r\n"));
+    platform::Image* const keys[] = {&w.ImgButton_F1[13], &w.ImgButton_F4_Bottom[4], &w.ImgButton_Bar[28],
+                                     &w.ImgButton_F0[2]};
+    for (platform::Image* key : keys) {
+        Click(*key, Qt::MiddleButton);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(FaceInput.PendingKey, -1);
+    }
 }
 
 TEST_F(RoadWindowTest, BarKeysOpenAndClosePanels)
@@ -121,31 +183,32 @@
     ASSERT_EQ(BarUp, 0);
     ASSERT_EQ(BarLeft, 1);
     // The corner cell of the upper and left panels: both open, then both close.
-    Click(w.ImgButton_Bar[4]);
-    EXPECT_EQ(ran, std::vector<int16_t>{110});
+    // Every click runs one command: a toggle run three times would end in the same state.
+    EXPECT_EQ(ClickRunsOne(w.ImgButton_Bar[4]).code, 110);
     EXPECT_EQ(BarUp, 1);
     EXPECT_EQ(BarLeft, 1);
     EXPECT_TRUE(w.Frame2.Top() + w.Frame2.Height() > -w.Frame_N_ZolveCalc.Top());
-    Click(w.ImgButton_Bar[12]);
+    ClickRunsOne(w.ImgButton_Bar[12]);
     EXPECT_EQ(BarUp, 0);
     EXPECT_EQ(BarLeft, 0);
     // A single bar: the right column opens and closes.
     const double closedWidth = w.Width();
-    Click(w.ImgButton_Bar[25]);
+    ClickRunsOne(w.ImgButton_Bar[25]);
     EXPECT_EQ(BarRight, 1);
     EXPECT_GT(w.Width(), closedWidth);
-    Click(w.ImgButton_Bar[25]);
+    ClickRunsOne(w.ImgButton_Bar[25]);
     EXPECT_EQ(BarRight, 0);
     EXPECT_EQ(w.Width(), closedWidth);
     // The divider steps forwards with the left button and backwards with the right one, and
     // the memory panel gives or takes width.
     BarLine = 2;
     const double memoryWidth = w.Frame1_Memory.Width();
-    Click(w.ImgButton_Bar[28]);
+    ClickRunsOne(w.ImgButton_Bar[28]);
     EXPECT_EQ(BarLine, 3);
     EXPECT_LT(w.Frame1_Memory.Width(), memoryWidth);
-    Click(w.ImgButton_Bar[28], Qt::RightButton);
-    Click(w.ImgButton_Bar[28], Qt::RightButton);
+    ClickRunsOne(w.ImgButton_Bar[28], Qt::RightButton);
+    EXPECT_EQ(BarLine, 2);
+    ClickRunsOne(w.ImgButton_Bar[28], Qt::RightButton);
     EXPECT_EQ(BarLine, 1);
     EXPECT_GT(w.Frame1_Memory.Width(), memoryWidth);
     // Any other bar cell's right button does nothing, also in touch mode.
@@ -162,9 +225,12 @@
     Click(w.ImgButton_F1[1]);
     Click(w.ImgButton_F1[5]);
     // The base keys act on the press; their release runs nothing.
+    ran.clear();
     Press(w.ImgButton_F4_Middle[3].Widget());
     EXPECT_EQ(CalcMode, 3);
+    EXPECT_EQ(CodesIn(QEvent::MouseButtonPress).size(), 1u);
     Release(w.ImgButton_F4_Middle[3].Widget());
+    EXPECT_TRUE(CodesIn(QEvent::MouseButtonRelease).empty());
     EXPECT_EQ(Display(), QStringLiteral("F."));
     EXPECT_EQ(PanelKeys[F4Middle][3].Pressed, 1);
     EXPECT_EQ(PanelKeys[F4Middle][2].Pressed, 0);
@@ -178,11 +244,41 @@
     EXPECT_EQ(PanelKeys[F4Bottom][3].ForeColor, 0xC0C0C0);
     // A right press on a base key does nothing (not in touch mode).
     TouchPanelMode = 0;
+    ran.clear();
     Click(w.ImgButton_F4_Middle[2], Qt::RightButton);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(CalcMode, 3);
-    Click(w.ImgButton_F4_Middle[4]);
+    EXPECT_EQ(ClickRunsOne(w.ImgButton_F4_Middle[4]).during, QEvent::MouseButtonPress);
     EXPECT_EQ(CalcMode, 4);
     EXPECT_EQ(PanelKeys[F4Bottom][4].Caption, QStringLiteral("12"));
+}
+
+TEST_F(RoadWindowTest, TheDecKeyPutsTheDecimalFaceBack)
+{
+    N_ZolveCalc& w = Open(QStringLiteral("BarRight=1\r\n"));
+    using namespace FacePanels;
+    Click(w.ImgButton_F1[1]);
+    Click(w.ImgButton_F1[5]);
+    Click(w.ImgButton_F4_Middle[3]);
+    ASSERT_EQ(CalcMode, 3);
+    // The press alone changes the base and shows the entry in it.
+    ran.clear();
+    Press(w.ImgButton_F4_Middle[2].Widget());
+    EXPECT_EQ(CalcMode, 2);
+    EXPECT_EQ(Display(), QStringLiteral("15."));
+    EXPECT_EQ(CodesIn(QEvent::MouseButtonPress).size(), 1u);
+    Release(w.ImgButton_F4_Middle[2].Widget());
+    EXPECT_TRUE(CodesIn(QEvent::MouseButtonRelease).empty());
+    EXPECT_EQ(CalcMode, 2);
+    EXPECT_EQ(PanelKeys[F4Middle][2].Pressed, 1);
+    EXPECT_EQ(PanelKeys[F4Middle][3].Pressed, 0);
+    EXPECT_EQ(PanelKeys[F4Middle][7].FaceColor, 0x14FF12);  // the DEC lamp on
+    EXPECT_NE(PanelKeys[F4Middle][8].FaceColor, 0x14FF12);  // the HEX lamp no longer
+    // The bit operations and the shift keys are gone, the tax keys and pi are back.
+    EXPECT_NE(PanelKeys[F4Bottom][4].Caption, QStringLiteral("NOT"));
+    EXPECT_TRUE(w.ImgButton_F4_Bottom[9].Visible());
+    EXPECT_FALSE(w.ImgButton_F4_Bottom[12].Visible());
+    EXPECT_NE(PanelKeys[F4Bottom][3].ForeColor, 0xC0C0C0);
 }
 
 TEST_F(RoadWindowTest, AngleKeysAreLiveAfterATrigonometricKeyOnly)
@@ -196,10 +292,17 @@
     EXPECT_TRUE(w.ImgButton_F4_Angle[1].Enabled());
     const QString degrees = Display();
     // RAD acts on the press and changes the unit of the shown result.
+    ran.clear();
     Press(w.ImgButton_F4_Angle[1].Widget());
+    EXPECT_EQ(Live().Angle, 1);
+    const QString radians = Display();
+    EXPECT_NE(radians, degrees);
+    EXPECT_EQ(CodesIn(QEvent::MouseButtonPress).size(), 1u);
+    // The release leaves the unit and the result alone.
     Release(w.ImgButton_F4_Angle[1].Widget());
+    EXPECT_TRUE(CodesIn(QEvent::MouseButtonRelease).empty());
     EXPECT_EQ(Live().Angle, 1);
-    EXPECT_NE(Display(), degrees);
+    EXPECT_EQ(Display(), radians);
     EXPECT_EQ(PanelKeys[F4Angle][4].FaceColor, 0x14FF12);  // the RAD lamp on
     // Any other key ends the live state; the lamp of the unit stays, dimmed.
     Click(w.ImgButton_F1[1]);
@@ -232,7 +335,9 @@
     KeypadHooks().RunKeyCommand(26);
     KeypadHooks().RunKeyCommand(26);
     ASSERT_EQ(MemFocus, 2);
-    Click(w.ImgButton_F1[4]);
+    Press(w.ImgButton_F1[4].Widget());
+    EXPECT_EQ(MemFocus, 0);
+    Release(w.ImgButton_F1[4].Widget());
     EXPECT_EQ(MemFocus, 0);
     EXPECT_EQ(DisplayColor, 0x101001);
     EXPECT_FALSE(w.ImgButton_F1_Memory[24].Visible());
